runKelvo can report timedOut wrongly when it is given a time limit. If the timeout process dies from SIGKILL together with the hung engine, the run comes back with exitStatus -1 and timedOut false, so a hang looks like a crash. Conversely, a run that ends with status 137 well before the limit is marked as timed out. Please make timedOut true when the run was killed by SIGKILL at the limit, in either form, and false when it ended sooner. exitStatus, the collected lines and runInShell's results should stay as they are.

With a positive timeLimit, runKelvo prefixes the engine with timeout -s KILL, hands the command to runInShell, and then sets timedOut by comparing run.exitStatus with 128 + SIGKILL, which is 137. That comparison assumes that timeout outlives the engine and exits normally with 137. The assumption matters because tests such as bad_input_test and protocol_session_test pass a limit of 60 seconds, and the flag is what should tell them that the engine hung.

The assumption does not hold for the common implementation. GNU timeout puts itself in its own process group and, when the limit passes, sends the signal to that whole group. SIGKILL cannot be caught or ignored, so timeout dies along with the engine. An interactive shell hides this, because it reports a child killed by signal 9 as 137. Here no shell is left to do that translation: the command starts with exec, so timeout has replaced the shell and pclose returns the wait status of timeout itself.

Take an engine that hangs under a limit of 60 seconds. pclose returns the raw value 9, WIFEXITED is false for it, and exitStatus becomes -1. The comparison of -1 with 137 fails, so timedOut is false. The caller gets exactly what it would get if the engine had crashed with a segmentation fault, and the one fact that explains the failure is lost.

The opposite mistake is possible too. If the process exits with status 137 after two seconds under the same limit of 60, the raw value is 35072, exitStatus is 137, and timedOut becomes true although 58 seconds are left. Nothing in the present condition looks at time, so any 137 counts as a hang.

The signal number is gone by the time runKelvo sees the result, because the conversion to exitStatus folds every signal into -1. I could treat -1 as a timeout, but then an engine that aborts would count as hung whenever a limit is set. Reporting 128 plus the signal number in exitStatus would keep the information, but the header promises -1 for a process that did not exit normally, and a caller may check for that. Dropping exec so that a shell translates the status again is also unattractive: it makes the result depend on which shell sits behind popen and whether it chooses to exec the last command by itself.

So I keep the wait status and let runKelvo read it directly. The body of runInShell moves into a file-local runAndCollect, which has an extra output parameter for the status, and runInShell becomes a thin call to it that ignores that parameter. The reading loop and the computation of exitStatus are the same code for both callers, so runInShell returns what it returns now. KelvoRun needs no new member, which keeps the header untouched.

A small predicate, endedBySigkill, accepts both forms: a wait status that says the process was terminated by SIGKILL, and a normal exit with 137. I keep the second form because an implementation of timeout that survives its own signal can still report the kill that way. Other signals do not match, so a segmentation fault under a limit remains an ordinary abnormal end. A pclose failure does not match either, since -1 satisfies neither WIFEXITED nor WIFSIGNALED here.

Recognising SIGKILL alone would make the second mistake worse, because a process killed early by something else, for example by the kernel when memory runs out, would now count as timed out. The missing piece is the elapsed time. I take std::chrono::steady_clock just before the shell starts and again after pclose has returned, and require the difference to be at least timeLimit. The measured interval encloses the whole life of timeout, including its start, so a genuine expiry is never shorter than the limit, and no tolerance is needed. The chrono types already come in through the header that declares timeLimit.

With these conditions the hung engine above still gives exitStatus -1, but timedOut is true, because signal 9 arrives and at least 60 seconds have passed. The exit with 137 after two seconds keeps exitStatus 137 and gets timedOut false. A zero or negative limit still gives timedOut false through the first condition, whatever the process does. The comments that promise 137 for every killed engine have to be corrected as well, since they state the same wrong assumption.

A test should pin down the hang: a perft run deep enough to outlast a limit of one second should come back with timedOut true. It should not insist on a particular exitStatus, because that depends on whether the installed timeout survives the signal. A quick run under a generous limit should have timedOut false. The early SIGKILL is harder to provoke from outside, since runKelvo gives the test no process id, so I would rely on the elapsed-time condition being simple enough to check by reading.

@@ -2,10 +2,12 @@
  * Runs the built engine as a child process through the shell and collects what it writes as lines,
  * and provides a scratch directory type for test files. runKelvo writes the input lines to a file
  * in a second temporary directory, builds an exec command with an optional kill timeout and quoted
- * arguments, and hands it to runInShell. runInShell changes into the working directory, reads the
- * pipe until end of file, splits it on newlines and turns pclose's wait status into an exit
- * status. TemporaryDirectory makes a unique directory under the system temp path and removes it
- * with its contents when destroyed.
+ * arguments, and hands it to runAndCollect, as runInShell does with its own command. runAndCollect
+ * changes into the working directory, reads the pipe until end of file, splits it on newlines and
+ * turns pclose's wait status into an exit status. It also passes on the wait status itself, from
+ * which runKelvo, together with the time taken, tells a run killed at its limit from other ends.
+ * TemporaryDirectory makes a unique directory under the system temp path and removes it with its
+ * contents when destroyed.
  */
 #include "kelvo_process.h"
 
@@ -18,7 +20,11 @@
 #include <sstream>
 #include <stdexcept>
 
-KelvoRun runInShell(const std::filesystem::path& workingDirectory, const std::string& command) {
+namespace {
+
+// Runs the command in the directory and collects its output. waitStatus receives what pclose
+// returned, because the exit status alone does not say which signal ended the process.
+KelvoRun runAndCollect(const std::filesystem::path& workingDirectory, const std::string& command, int& waitStatus) {
   KelvoRun run;
   // The cd and the command run in one shell joined by &&, so the command runs only when the
   // directory change succeeded.
@@ -37,10 +43,25 @@
   // A last piece without a newline is still kept, but a final newline adds no empty line, so
   // "a\nb\n" gives two lines.
   if (!line.empty()) run.lines.push_back(line);
-  const int raw = pclose(output);
+  waitStatus = pclose(output);
   // A child ended by a signal, not by exit, is reported as -1.
-  run.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   return run;
+}
+
+// Whether SIGKILL ended the process itself, or the process exited with the status that stands for
+// a child killed that way. Which of the two timeout(1) shows depends on whether it survives the
+// signal it sends.
+bool endedBySigkill(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus) == SIGKILL;
+  return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 128 + SIGKILL;
+}
+
+}  // namespace
+
+KelvoRun runInShell(const std::filesystem::path& workingDirectory, const std::string& command) {
+  int waitStatus = -1;
+  return runAndCollect(workingDirectory, command, waitStatus);
 }
 
 KelvoRun runKelvo(const std::filesystem::path& workingDirectory, const std::vector<std::string>& input,
@@ -51,16 +72,22 @@
   // Each line gets its own '\n', so no input gives an empty file.
   for (const std::string& line : input) text += line + "\n";
   inputDirectory.writeFile("input", text);
-  // timeout(1) kills a hung engine; it exits with 137 then.
+  // timeout(1) kills a hung engine. It may signal its whole process group and so die of the same
+  // SIGKILL, or survive and exit with 137.
   std::string command = "exec ";
   // A zero or negative limit runs the engine without timeout.
   if (timeLimit.count() > 0) command += "timeout -s KILL " + std::to_string(timeLimit.count()) + " ";
   command += "'" KELVO_PATH "'";
   for (const std::string& argument : arguments) command += " '" + argument + "'";
-  // With exec the shell is replaced by timeout or the engine, so the exit status seen is theirs.
-  KelvoRun run = runInShell(workingDirectory, command + " <'" + (inputDirectory.path() / "input").string() + "'");
-  // With SIGKILL being 9, a killed engine shows as exit status 137.
-  run.timedOut = timeLimit.count() > 0 && run.exitStatus == 128 + SIGKILL;
+  command += " <'" + (inputDirectory.path() / "input").string() + "'";
+  // The clock starts before the shell does, so a run ended by timeout measures at least the limit.
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the shell is replaced by timeout or the engine, so the wait status seen is theirs.
+  int waitStatus = -1;
+  KelvoRun run = runAndCollect(workingDirectory, command, waitStatus);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A SIGKILL before the limit came from somewhere else and is no timeout.
+  run.timedOut = timeLimit.count() > 0 && endedBySigkill(waitStatus) && elapsed >= timeLimit;
   return run;
 }
 
